The array byte swaps read and write each element directly as an integer of the declared type. swapInt16Buffer is handed text that was read as bytes, with the pointer cast to uint16_t*. Memory of that kind holds no uint16_t objects and promises no two-byte alignment, so the access is undefined behaviour, even where it happens to work. Make every array swap in this file well defined on such memory, at any alignment. Signatures, swapped values, returned counts and the treatment of a count of 0 or less must stay as they are.

The array functions all hand their work to swapEach, whose loop body is items[i] = swap(items[i]) on a T*. That one statement performs a read and a write through an lvalue of type T. It is correct when the array really consists of T objects, and it is undefined when the pointer was cast from something else.

The cast case is the ordinary one for swapInt16Buffer. The text file conversions pass it reinterpret_cast<uint16_t*>(chunk.data()) or the same cast on an input buffer, with got / 2 as the count, so the storage is probably a character buffer and got a number of bytes. Two rules are then at stake. The aliasing rule forbids accessing character objects as uint16_t, and the alignment rule requires a uint16_t access to fall on a suitable address, which a byte buffer does not guarantee by its type.

In practice the aliasing half probably does little harm today, because compilers treat character accesses as able to touch anything. The alignment half is more concrete. A compiler may vectorise the loop on the assumption that a uint16_t* is even, step single elements until it reaches a vector boundary, and then use aligned instructions. From an odd address that boundary is never reached, and such an instruction can fault. Whether this happens depends on the compiler and its options, which is a poor thing for a file conversion to rest on.

The cure belongs in swapEach and not in the callers. If each caller copied its bytes into a real uint16_t array first, every conversion would need a second buffer, and the next caller could repeat the mistake. Changing swapInt16Buffer to take bytes would alter a signature that other files use. With the loop itself made safe, the existing calls stay as they are.

Inside the loop I use std::memcpy to bring each element into a local T, swap the local, and copy it back. That is defined for any trivially copyable type, at any address, and compilers normally reduce such a small fixed-size copy to a plain load or store. Assembling the values by shifts, as writeBigEndian16 does, would also be safe, but it would need separate code for each width and would bypass the existing scalar swaps. std::memcpy needs the cstring header, which has to be included.

swapEach should take a void* and walk it as unsigned char*, so that no T* is left to index by accident. T can then no longer be deduced, and every call has to name its element type. This has a useful side effect: the signed 16-, 32- and 64-bit functions can name the unsigned type and pass swapInt16, swapInt32 or swapInt64 directly. Their lambdas exist only to cast to unsigned and back, and copying the bytes into an unsigned local makes those casts unnecessary.

swapLongArray is the exception and keeps its lambda, with int64_t as the element type. It reverses only the low 32 bits and widens the result through int32_t, so the sign matters there. An element whose low half is 0xFEFFFFFF swaps to 0xFFFFFFFE and is stored as -2, both under the present loop and under the new one, because the lambda receives the same int64_t value.

For ordinary input, take a buffer holding the bytes 82 A0 on a little-endian host. The present loop reads 0xA082, swapInt16 gives 0x82A0, and the buffer ends as A0 82. The new loop copies the same two bytes into a uint16_t, gets the same 0xA082, and writes back A0 82. Now take the five bytes 00 82 A0 82 A2, with the swap starting at the second byte and a count of 2. If the buffer starts at an even address, the present loop makes misaligned accesses and nothing is promised. The new loop gives 00 A0 82 A2 82.

The early return for count <= 0 stays ahead of any pointer work, so a count of 0 or -5 still returns 0 and touches no memory. For a positive count the loop advances by sizeof(T) per element and returns count, as it does now. The cast at the call site remains the caller's own, and a cast to a misaligned uint16_t* keeps its address on the hosts in common use. What goes away is the access through that pointer, which is the harmful part.

The existing checks on values and counts should hold unchanged. A worthwhile addition is the five-byte case above, with a check that the first byte is untouched, and a similar offset case for the 32- and 64-bit swaps and for swapLongArray. Such a test may well pass on the present loop too, so it says most when run under a sanitizer that reports misaligned accesses. The comment at the top of the source should also mention the copying, so that nobody later simplifies the loop back to plain indexing.

@@ -1,24 +1,46 @@
 /*
  * Reverses the bytes of integers, singly or across an array in place, either unconditionally or
  * only on a little-endian host. The array functions share the loop in swapEach and differ in the
- * swap they pass it; the conditional ones consult hostByteOrder first. Reversing twice restores
- * the value, so one routine serves both directions, to and from big-endian.
+ * element type and the swap they give it; the conditional ones consult hostByteOrder first. The
+ * loop copies each element out and back with memcpy, so an array may lie in a buffer of bytes.
+ * Reversing twice restores the value, so one routine serves both directions, to and from
+ * big-endian.
  */
 #include "util/files/ByteOrder.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kLittleEndianTag = 1234;
 constexpr int32_t kBigEndianTag = 4321;
 
-template <typename T, typename Swap> int64_t swapEach(T* items, int64_t count, Swap swap)
+// Elements are copied, never accessed in place as a T: the memory may be a character buffer that
+// holds no T objects and has no alignment to speak of.
+template <typename T> T loadElement(const unsigned char* source)
+{
+    T value;
+    std::memcpy(&value, source, sizeof(T));
+    return value;
+}
+
+template <typename T> void storeElement(unsigned char* destination, T value)
+{
+    std::memcpy(destination, &value, sizeof(T));
+}
+
+// The array comes as void*, so each caller names the element type T. An unsigned T serves the
+// signed array of the same width too, since only the bytes are moved.
+template <typename T, typename Swap> int64_t swapEach(void* items, int64_t count, Swap swap)
 {
     if (count <= 0)
         return 0;
-    for (int64_t i = 0; i < count; ++i)
-        items[i] = swap(items[i]);
+    auto* element = static_cast<unsigned char*>(items);
+    for (int64_t i = 0; i < count; ++i) {
+        storeElement<T>(element, swap(loadElement<T>(element)));
+        element += sizeof(T);
+    }
     return count;
 }
 
@@ -51,34 +73,33 @@
 
 int64_t swapInt16Array(int16_t* items, int64_t count)
 {
-    return swapEach(items, count,
-        [](int16_t v) { return static_cast<int16_t>(swapInt16(static_cast<uint16_t>(v))); });
+    return swapEach<uint16_t>(items, count, swapInt16);
 }
 
 int64_t swapUInt16Array(uint16_t* items, int64_t count)
 {
-    return swapEach(items, count, swapInt16);
+    return swapEach<uint16_t>(items, count, swapInt16);
 }
 
 void swapInt16Buffer(uint16_t* items, int64_t count)
 {
+    // The pointer may be a cast one, into text that was read as bytes; swapEach allows for that.
     swapUInt16Array(items, count);
 }
 
 int64_t swapInt32Array(int32_t* items, int64_t count)
 {
-    return swapEach(items, count,
-        [](int32_t v) { return static_cast<int32_t>(swapInt32(static_cast<uint32_t>(v))); });
+    return swapEach<uint32_t>(items, count, swapInt32);
 }
 
 int64_t swapUInt32Array(uint32_t* items, int64_t count)
 {
-    return swapEach(items, count, swapInt32);
+    return swapEach<uint32_t>(items, count, swapInt32);
 }
 
 int64_t swapLongArray(int64_t* items, int64_t count)
 {
-    return swapEach(items, count, [](int64_t v) {
+    return swapEach<int64_t>(items, count, [](int64_t v) {
         // The step through int32_t spreads the sign: a low half of 0xFEFFFFFF swaps to 0xFFFFFFFE
         // and is stored as -2. The old high half is lost.
         return static_cast<int64_t>(static_cast<int32_t>(swapInt32(static_cast<uint32_t>(v))));
@@ -87,8 +108,7 @@
 
 int64_t swapInt64Array(int64_t* items, int64_t count)
 {
-    return swapEach(items, count,
-        [](int64_t v) { return static_cast<int64_t>(swapInt64(static_cast<uint64_t>(v))); });
+    return swapEach<uint64_t>(items, count, swapInt64);
 }
 
 int32_t hostByteOrder()
